The upgrade test for a good file checks its progress output only at the end, where 100% comes right before the completion text. Progress that jumps backwards, or that shows nothing but 100%, would pass. The tests should also require that the percentages start below 100 and never fall, and that an upload failing part-way never shows 100%, because people judge an upgrade by those numbers.

The test for a good file looks for "\n100%\nUpgrade complete!\n" in standard error, and that is its only statement about a percentage in these lines. The other helper, withoutPercentages, exists to drop every line whose character before the newline is '%', so whatever is compared through it says nothing about progress either. The numbers that a user watches during an upload are therefore pinned at a single point.

Two inputs show the gap. If standard error holds "Uploading new code..\n60%\n40%\n100%\nUpgrade complete!\n", the present search succeeds although progress went backwards. With the numbers read out as 60, 40 and 100, the comparison of 40 against 60 fails. If the only progress line is "100%\n", the present search succeeds again, while a check that the first number is below 100 fails, since 100 is not less than 100.

I want the numbers themselves, so I add a small helper, percentages, beside withoutPercentages. It finds each "%\n" and takes the text back to the preceding newline. For a progress line at the very start of the text, rfind returns npos, and adding 1 gives 0, so "7%\n42%\n" yields 7 and 42. Text with no progress line yields an empty vector, which is why the tests assert that the vector is not empty before they call front or rely on the loop. Comparing the full list of percentages with an expected one would be stricter, but it would fix the rounding and the exact steps, which are the tool's own choice. For the same reason I accept equal neighbours and reject only a fall. Together with the existing check that 100% stands right before the completion text, this describes a sensible progress display without dictating its granularity.

The failing side needs its own test. A fault at line 2 or 3 of a 202-line file would strike when progress is still about 0%, so a check on the percentages would say little there. I use bad-line=150 and silent-after=150 instead, which stop the upload roughly three quarters of the way through. By then the tool has probably printed many percentages, and each of them must be below 100. The exit code stays part of the check: both runs must end with 1, so a fault setting that had no effect could not slip through. I take it that the simulator accepts any line number in these two settings, as their form suggests.

The work stays within the tests. The helper needs only std::string, std::vector and std::stoi, so no new include is required. The good-file test keeps its present checks and gains the new ones after them, using the result it already has. The failure test starts two more simulated runs with a tick length of 0, so it should add little time.

@@ -24,6 +24,18 @@
     const std::size_t end = err.rfind(" ticks, ");
     const std::size_t start = err.rfind('\n', end) + 1;
     return end == std::string::npos ? 0 : std::stoul(err.substr(start, end - start));
+}
+
+// The numbers of the progress lines, in the order they were written.
+std::vector<int> percentages(const std::string& err) {
+    // Example: "7%\n42%\n" gives 7 and 42; text without a progress line gives an empty vector.
+    std::vector<int> shown;
+    for (std::size_t end = err.find("%\n"); end != std::string::npos;
+         end = err.find("%\n", end + 1)) {
+        const std::size_t start = err.rfind('\n', end) + 1;
+        shown.push_back(std::stoi(err.substr(start, end - start)));
+    }
+    return shown;
 }
 
 // What standard error holds without the progress lines.
@@ -71,6 +83,27 @@
     // Off a terminal each percentage is its own line, and 100% comes right before the completion
     // text.
     EXPECT_NE(r.err.find("\n100%\nUpgrade complete!\n"), std::string::npos);
+    // On the way there the percentages start below 100 and never fall.
+    const std::vector<int> shown = percentages(r.err);
+    ASSERT_FALSE(shown.empty()) << r.err;
+    EXPECT_LT(shown.front(), 100);
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_GE(shown[i], shown[i - 1]);
+    }
+}
+
+TEST_F(CliUpgrade, AnUploadThatFailsPartWayNeverShowsAHundredPercent) {
+    // Both faults strike about three quarters of the way through the 202 lines.
+    for (const char* faults : {"bad-line=150", "silent-after=150"}) {
+        SCOPED_TRACE(faults);
+        const CliResult r = runCli({"--simulate", "upgrade", good}, simulated(faults));
+        EXPECT_EQ(r.exitCode, 1);
+        const std::vector<int> shown = percentages(r.err);
+        ASSERT_FALSE(shown.empty()) << r.err;
+        for (const int percent : shown) {
+            EXPECT_LT(percent, 100);
+        }
+    }
 }
 
 TEST_F(CliUpgrade, EachFailureOfTheControllerEndsWithItsText) {
